The threaded tests for a shared world do not look closely enough at what the threads see. The reader that runs beside the two steppers checks only the number of cells and that the measures are not empty, so a grid copied in the middle of a move would pass. Pressing "new Setup" while another thread steps the same world is not tried, nor is ending a long run from a second thread. Python users can do both, so the tests should cover these situations and check the results against undisturbed runs.

The test ThreadsSharingAWorldTakeTurns starts two threads that each call Step(20) on one world, plus a reader. A comment there says that readers see whole steps, but the reader's checks do not establish it. They ask whether States has 41 times 41 entries and whether Measures returns some text. Both hold for almost any state of the world, including one caught halfway through a step.

A concrete case shows the gap. Suppose CopyGrid ran while an agent had left its old cell and had not yet been entered in its new one. States would still have 1681 entries, so the present size check would pass. The number of non-zero states, however, would be one lower than before the threads started. ThreadSanitizer would probably report the missing lock as well, but an ordinary build should also fail on a result that is visibly wrong.

The useful invariant is therefore the number of occupied cells. The world's interface documents state 0 as empty and 1 to k as groups, so counting non-zero states counts the agents on the grid. A step moves agents but does not create them, because growth is off by default and kSmall does not turn it on. I take the count before any thread starts and compare every copy with it. I prefer this to writing the configured agent count into the check, since what matters here is that the count does not change. A check that the count is above zero keeps the comparison from being empty.

The table gives a second invariant. Each step adds a row, so a table read while the steppers run must be the beginning of the table that a lone 40-step run produces. I compute that lone table before the threads start, compare each reading with it through starts_with, and use it again for the final equality check. This catches a row with wrong values or rows in the wrong order. It does not by itself prove that a reading ends at a row boundary, because a row cut short is still a beginning. The reader also checks that Rents has as many entries as States, since both arrays describe the same cells.

The second gap is NewSetup. It replaces the world and starts a new table, so it is the call most likely to go wrong if it ran in the middle of a step on another thread. I want one thread making twenty calls of Step(1), one pressing the set-up, and one copying the grid throughout. Single steps suit this better than one Step(20), because the lock is free between calls and the set-up can fall between any two of them.

The scheduler decides where the set-up falls, so the expected result has to depend on what happened. After joining, StepCount gives the steps since the set-up, and the table must equal that of a fresh world which presses "new Setup" and then runs that many steps. If the set-up comes after seven steps, for example, thirteen remain, and the table must match a lone world with thirteen steps after its set-up. The comparison world also presses the button, so both worlds have gone through the same number of set-ups, and the check does not rely on how a seed is passed from one set-up to the next.

Without any ordering, the set-up could often run before the first step, and the test would show little. The pressing thread therefore waits until StepCount is no longer zero. This wait ends, because the stepper will complete a step and only the waiting thread resets the count. At least one of the twenty steps is then discarded, so the final count must be below twenty. This check fails if the set-up leaves the step count running on. The reader expects the same number of occupied cells before and after the set-up, since the settings do not change.

The third gap is stopping a run. The existing test for this uses a plain int inside the callback, and the callback itself decides to stop on the thread that steps. A Python program more probably sets a flag from another thread. I model that with an atomic flag, and with an atomic count of how often the callback was asked.

The main thread waits for the third question and then sets the flag. The callback is asked before each step, so by the third question two steps have run, and the returned count must be at least two. The exact number depends on timing, and even a run that finishes all 400 steps before the flag is noticed is valid. For that reason I compare the returned count with StepCount and the table with a lone run of the same length, and do not expect a fixed number. The main thread polls its own counter and not the world, because a call on the world would probably wait for the lock until the run ended.

I considered sleeping for a short time in place of these waits. Sleeps make a test slow on one machine and unreliable on another, especially under ThreadSanitizer, whereas waiting for a count is tied to the event that matters. The waiting loops yield, so they do not keep the stepping thread from running.

The two helpers stay next to TableOf, since they serve the same purpose of describing what an undisturbed world gives. The file also needs the headers for std::count_if and std::atomic. The final checks on the shared world remain, now against the table computed at the start, and a last count of occupied cells confirms that the finished grid still holds the agents it began with. Everything here goes through calls that WorldHandle already offers, so the module itself does not have to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,19 @@
   return world.Table();
 }
 
+// As TableOf, with "new Setup" pressed once more before the steps.
+std::string TableAfterNewSetup(std::uint64_t seed, long long steps) {
+  WorldHandle world(seed, kSmall);
+  world.NewSetup();
+  world.Step(steps);
+  return world.Table();
+}
+
+// The number of occupied cells: without growth, the same before and after every step.
+long long AgentsIn(const WorldHandle::Grid& grid) {
+  return std::count_if(grid.States.begin(), grid.States.end(), [](auto state) { return state != 0; });
+}
+
 TEST(WorldHandle, WorldsOnTwoThreadsGiveWhatEachGivesAlone) {
   const std::string a = TableOf(5, 40);
   const std::string b = TableOf(6, 40);
@@ -40,7 +55,10 @@
 }
 
 TEST(WorldHandle, ThreadsSharingAWorldTakeTurns) {
+  const std::string whole = TableOf(8, 40);
   WorldHandle shared(8, kSmall);
+  const long long agents = AgentsIn(shared.CopyGrid());
+  EXPECT_GT(agents, 0);
   std::vector<std::thread> threads;
   // Two steppers of 20 steps on one world must add up to 40 steps and end on the table of a lone
   // 40-step run. That holds only if their steps do not interleave.
@@ -51,12 +69,41 @@
     for (int i = 0; i < 20; ++i) {
       const auto grid = shared.CopyGrid();
       EXPECT_EQ(grid.States.size(), 41u * 41u);
+      EXPECT_EQ(grid.Rents.size(), grid.States.size());
+      // A copy taken in the middle of a move could miss the agent or hold it twice.
+      EXPECT_EQ(AgentsIn(grid), agents);
+      // The table only grows, towards that of the lone run.
+      EXPECT_TRUE(whole.starts_with(shared.Table()));
       EXPECT_FALSE(shared.Measures().empty());
     }
   });
   for (auto& t : threads) t.join();
   EXPECT_EQ(shared.StepCount(), 40);
-  EXPECT_EQ(shared.Table(), TableOf(8, 40));
+  EXPECT_EQ(shared.Table(), whole);
+  EXPECT_EQ(AgentsIn(shared.CopyGrid()), agents);
+}
+
+TEST(WorldHandle, ASetUpAmongAnotherThreadsStepsStartsAfresh) {
+  WorldHandle shared(9, kSmall);
+  const long long agents = AgentsIn(shared.CopyGrid());
+  std::thread stepper([&] {
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(shared.Step(1), 1);
+  });
+  // Waits for a first step, so that the set-up always has something to discard.
+  std::thread presser([&] {
+    while (shared.StepCount() == 0) std::this_thread::yield();
+    shared.NewSetup();
+  });
+  std::thread reader([&] {
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(AgentsIn(shared.CopyGrid()), agents);
+  });
+  stepper.join();
+  presser.join();
+  reader.join();
+  // Wherever the set-up fell, the steps after it are those of a world set up and left alone.
+  const int steps = shared.StepCount();
+  EXPECT_LT(steps, 20);
+  EXPECT_EQ(shared.Table(), TableAfterNewSetup(9, steps));
 }
 
 TEST(WorldHandle, SetUpsAndSettingsAsAUserMakesThem) {
@@ -94,5 +141,25 @@
   EXPECT_EQ(world.StepCount(), 6);
 }
 
+TEST(WorldHandle, AnotherThreadEndsALongRun) {
+  WorldHandle world(3, kSmall);
+  std::atomic<int> asked{0};
+  std::atomic<bool> stop{false};
+  long long ran = 0;
+  std::thread stepper([&] {
+    ran = world.Step(400, [&] {
+      ++asked;
+      return !stop;
+    });
+  });
+  // The third question comes after two steps.
+  while (asked < 3) std::this_thread::yield();
+  stop = true;
+  stepper.join();
+  EXPECT_GE(ran, 2);
+  EXPECT_EQ(world.StepCount(), ran);
+  EXPECT_EQ(world.Table(), TableOf(3, ran));
+}
+
 }  // namespace
 }  // namespace pyvicinara
